The navaid table tests check two things only on text already in memory: the malformed inputs and the sorting of rows that arrive out of order. A real navaid file is read a block at a time, so a fault there could go unseen. Hold loading from a file to the same error numbers, rows and letter ranges as parsing the text. Also pin the errors for a missing file and a missing folder. The file tests should leave no temporary file behind when an assertion ends them early, and should not collide when run in parallel.

The tests reach a table by two routes. parseNavaids takes the whole text, while loadNavaids takes a path, and runtime::BlockReader exists to hand a loader whole lines a block at a time. The two should agree on any content, but the malformed cases and the out-of-order case only go through parseNavaids. Only the block test compares the two routes, and there the records are nearly in order and the one bad record is a single TypeMismatch.

The malformed cases matter most, because a loader that recognises the usual layout by itself has its own chances to go wrong on a bad record. Take the content "A",1e39,2,3, with the identifier quoted. Today the loop asks parseNavaids for it and expects reference::OverflowError, which is 6, and nothing asks what loadNavaids does with the same bytes. If the loader let an infinity through, these cases would still pass. With the loop writing each content to a file and loading it, the same 6 is expected from both routes. Likewise, the case where "A",1,2 runs on into the record of "B" must give TypeMismatch, 13, from the file too.

For the errors I compare only the numbers across the two routes. The block test already pins the file and the line, 9004, for a bad record late in a large file, and I keep that check as it is. The header documents 62, 13 and 6 for parsing and adds 53 and 76 for loading, so the numbers are the firm contract. Repeating the location for each small case would add little.

The sorting test has the same gap. Its lookups expect "SEA" at row 2 and "a74" at row 42, but on a table built from text. A loader may notice the order while it reads and skip a second pass, so a wrong verdict there would leave rows unsorted and binary searches failing. Once that content is also loaded from a file and compared with the parsed table, the lookup results carry over, since equal rows and equal letter ranges leave findFirst nothing to differ on.

The comparison belongs in one helper. The block test now loops to 9003 and compares rows, but it does not compare NavaidLetterRanges, nor does it check that the parsed table has no further rows. A helper that compares the size first, then each row, then the ranges covers both and serves the sorting test as well. Its ASSERT_EQ on the size ends only the helper and not the calling test. That is acceptable: the failure is still recorded, and the caller's remaining checks do not depend on the comparison.

Three tests writing files raises the question of where the files live. The block test uses one fixed name in the temporary directory and removes the file in its last statement. If ASSERT_EQ on table.size() fails, the function returns before that statement and the file stays. Copying the fixed name into other tests would be worse, because test runners may start each test as its own process, and two of them could then overwrite each other's content. A small struct whose path is built from the running test's name, and whose destructor removes the file, solves both problems.

The destructor uses the std::filesystem::remove overload that takes a std::error_code, because an exception leaving a destructor would terminate the test program. The constructor also removes whatever lies at the path, so a file left by a killed run cannot pose as fresh input. It can use the throwing overload, since an exception there simply fails the test. The struct must not be copied, or two destructors would own one path, so I delete the copy constructor.

The same struct gives a path that is known to be absent, which makes the 53 and 76 errors cheap to pin. Loading that path directly should give FileNotFound, because the temporary directory exists and only the file is missing. Loading a name beneath that path should give PathNotFound, because then the folder itself is missing. The distinction is stated for runtime::openError, and loadNavaids is documented to pass on both numbers.

In the block test I keep the local name file as a reference to the struct's path, so the comparison of e.file() with file reads as before and the 9004 check is untouched. The explicit removal at the end goes, since the destructor takes over on every way out of the test. No production code has to change: the tests only ask loadNavaids for what its header already promises.

@@ -6,9 +6,39 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <system_error>
+
 using reference::NavaidRange;
 using reference::NavaidTable;
 using reference::parseNavaids;
+
+namespace {
+
+// A path for the running test's file, named after the test so that tests run
+// in parallel keep apart; the file is removed however the test ends.
+struct TestFile {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() /
+        (std::string("NavaidTable-") +
+         testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt");
+
+    TestFile() { std::filesystem::remove(path); }
+    TestFile(const TestFile&) = delete;
+    ~TestFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
+void expectSameTable(const NavaidTable& actual, const NavaidTable& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::int32_t row = 1; row <= expected.size(); ++row)
+        ASSERT_EQ(actual[row], expected[row]) << row;
+    EXPECT_EQ(actual.NavaidLetterRanges(), expected.NavaidLetterRanges());
+}
+
+} // namespace
 
 TEST(NavaidTable, MalformedInputIsARuntimeError) {
     const std::pair<const char*, int> cases[] = {
@@ -17,8 +47,13 @@
         {"\"A\",1,2\r\n\"B\",1,2,3", runtime::TypeMismatch}, // records run on by field count
         {"\"A\",1e39,2,3", reference::OverflowError},
     };
-    for (const auto& c : cases)
+    const TestFile temporary;
+    for (const auto& c : cases) {
         EXPECT_EQ(testdata::errorOf([&] { parseNavaids(c.first); }), c.second) << c.first;
+        runtime::writeFileReplacing(temporary.path, c.first);
+        EXPECT_EQ(testdata::errorOf([&] { reference::loadNavaids(temporary.path); }), c.second)
+            << "from a file: " << c.first;
+    }
 }
 
 // Rows are sorted stably, and the letter ranges derived from them whatever
@@ -43,6 +78,10 @@
         {"A,B", 1}, {"SEA", 2}, {"C", 0}, {"SE", 0}, {"", 0}, {"sea", 0}, {"a74", 42}};
     for (const auto& [id, row] : lookups)
         EXPECT_EQ(table.findFirst(id), row) << id;
+
+    const TestFile temporary;
+    runtime::writeFileReplacing(temporary.path, content);
+    expectSameTable(reference::loadNavaids(temporary.path), table);
 }
 
 // A file is read a block at a time: records out of the usual layout, and
@@ -56,15 +95,14 @@
         if (i == 7000)
             content += " \"N17000X\" , 1 ,2,3\r\n";
     }
-    const auto file = std::filesystem::temp_directory_path() / "vextrel-reference-Navaids.txt";
+    const TestFile temporary;
+    const auto& file = temporary.path;
     runtime::writeFileReplacing(file, content);
     const NavaidTable table = reference::loadNavaids(file);
     ASSERT_EQ(table.size(), 9003);
     EXPECT_EQ(table[1].NavaidID, "LONGNAME12");
     EXPECT_EQ(table[7004], (reference::NavaidRecord{"N17000X", 1, 2, 3}));
-    const NavaidTable whole = parseNavaids(content);
-    for (std::int32_t row = 1; row <= 9003; ++row)
-        ASSERT_EQ(table[row], whole[row]) << row;
+    expectSameTable(table, parseNavaids(content));
 
     runtime::writeFileReplacing(file, content + "\"BAD\",1,x,3\r\n");
     try {
@@ -75,5 +113,12 @@
         EXPECT_EQ(e.file(), file);
         EXPECT_EQ(e.line(), 9004);
     }
-    std::filesystem::remove(file);
 }
+
+TEST(NavaidTable, MissingFileAndMissingFolderAreToldApart) {
+    const TestFile missing;
+    EXPECT_EQ(testdata::errorOf([&] { reference::loadNavaids(missing.path); }),
+              runtime::FileNotFound);
+    EXPECT_EQ(testdata::errorOf([&] { reference::loadNavaids(missing.path / "Navaids.txt"); }),
+              runtime::PathNotFound);
+}
